MoveNupCellBits should be able to shift a page by any distance, not only into a cell clear of the old one. Today a shift smaller than the page damages the picture, because the old and new places overlap. If either place starts left of or above the band buffer, nothing moves at all, although the part inside the buffer could. That rules out nudging a page a few pixels in place. The page should arrive intact as far as it fits, with white where moved pixels leave uncovered ground. Moves between separate cells and the reading-order rotation must give the same result as today.

MoveNupCellBits takes two arbitrary points, but its loop only suits cells that are apart. It goes from the top row down, copies each source row with CopyMemory and then fills that same source row with kWhiteByte. When the two cells share pixels, this damages the page in two ways. A row written to the destination can be a source row that is still to be read, and the white fill can land on pixels that have just arrived.

A small example shows it. Let pageHeight be 10, bandHeight 20, the source (0, 0) and the destination (0, 3). Row 0 goes to row 3, row 1 to row 4 and row 2 to row 5. When y reaches 3, the source row already holds page row 0, so row 0 is copied on to row 6 and row 3 turns white. At the end rows 0 to 9 are white, and rows 10, 11 and 12 hold page rows 1, 2 and 0. Page rows 3 to 9 are lost. For a purely horizontal shift, CopyMemory is also a memcpy over overlapping memory, which has no defined result.

The second limit is in CommonCellSpan. It returns a width and height of 0 as soon as any coordinate of either point is negative. With pageWidth 10, bandWidth 20, the source (0, 0) and the destination (-2, 0), MoveNupCellBits therefore copies nothing and still returns TRUE. Eight of the ten columns would fit. The right and bottom edges are already handled properly, since w and h are cut to what is left of the band there, so the left and top edges are the odd ones out.

Both limits belong to the same need. Nudging a page left or up at the corner of the sheet makes the old and new places overlap and also gives the destination a negative coordinate. Solving only one of them would leave half of the directions unusable, so I handle them together.

For the clipping I treat one axis at a time. ClipSpanPair takes the two starts, the extent and the limit. The number of pixels to skip is the distance of the lower start below 0, and the end is set by the higher start against the limit. Both starts advance by the same skip, so they keep pointing at the same pixel of the page. The arithmetic is done in LONGLONG, because negating a very low LONG or adding to a very high one could otherwise overflow; the starts change only once a positive length is certain.

CommonCellSpan then becomes two calls of that helper and keeps its rule that both results are 0 unless both axes have something. It has to take the points by pointer, because a caller that copies the clipped part needs the moved origins. For points without negative coordinates the skip is 0, and the length is the smaller of the page extent and the rest of the band after the higher start, which is exactly what the present lines compute.

The rotation in PutNupPagesInReadingOrder also uses CommonCellSpan, but it keeps working from the cell origins as they stand. If it silently received a span for a cell starting before the buffer, it would read and write from the wrong address. I therefore give CommonCellSpan copies of the two points there and set w to 0 when any coordinate is negative. That keeps the present outcome, in which such a cell brings the shared width down to 0. As far as I know, cell origins are whole multiples of the page size, so this case probably never arises in a job.

For the copy itself I could hold rows in a temporary block, but that would need an allocation in a function that has none. Choosing the row order is enough. When the destination lies below the source, the rows go from the bottom up, otherwise from the top down, so no row is overwritten before it has been read. MoveMemory covers the case where source and destination are on the same row.

Whitening has to wait until every row has been copied, and it must spare the pixels the destination now covers. On each axis VacatedSpan gives the run of the source that the moved span leaves behind. One rectangle takes the vacated columns over the full source height and another the vacated rows over the full source width. Together they cover exactly the source minus the destination. ClearBandRect already whitens a clipped rectangle, so I reuse it instead of writing a second fill loop. If the cells are apart on an axis, the vacated run is the whole source span, which gives the same white area as today. A diagonal move between separate cells whitens it twice, which is harmless.

With these lines the vertical example puts page rows 0 to 9 into rows 3 to 12 and leaves rows 0 to 2 white. In the horizontal example the origins become 0 and 2 with a width of 8, so page columns 2 to 9 land in columns 0 to 7 and columns 8 and 9 turn white.

One rule stays as it is at the right and bottom edges. Only pixels that actually move are whitened. A source pixel whose new place is outside the buffer keeps its value unless the destination covers it. Extending the white fill to the whole source cell would change what a clipped move between separate cells leaves behind, and callers have not asked for that. The same rule now applies at the left and top. The shortcut for equal points remains, and a move with nothing inside the buffer still returns TRUE without touching a pixel.

Tests should give every pixel of a page a distinct value and shift it by a few pixels in all eight directions, comparing the whole band each time. A negative destination and a negative source each need a case, as does a shift of at least a full page beyond the edge, which must leave the band unchanged. A move between two separate cells and a rotation over a full grid should pin down that their results stay the same.

@@ -38,22 +38,44 @@
   return device->bandBuffer + static_cast<SIZE_T>(y) * Stride(device) + static_cast<SIZE_T>(x) * kBytesPerPixel;
 }
 
+// The part of two spans of `extent` pixels, one from *a and one from *b, that both have inside
+// 0 .. limit - 1: moves both starts on to it by the same step and returns its length, 0 (with
+// the starts as they were) when there is none.
+LONG ClipSpanPair(LONG* a, LONG* b, LONG extent, LONG limit) {
+  const LONG low = *a < *b ? *a : *b;
+  const LONG high = *a > *b ? *a : *b;
+  const LONGLONG skip = low < 0 ? -static_cast<LONGLONG>(low) : 0;
+  LONGLONG length = static_cast<LONGLONG>(limit) - high;
+  if (length > extent) length = extent;
+  length -= skip;
+  if (length <= 0) return 0;
+  *a += static_cast<LONG>(skip);
+  *b += static_cast<LONG>(skip);
+  return static_cast<LONG>(length);
+}
+
 // The part of a page-sized cell at `a` and one at `b` that both lie inside the band buffer:
-// width and height in pixels, 0 when nothing does.
-void CommonCellSpan(const RenderDevice* device, POINTL a, POINTL b, LONG* width, LONG* height) {
+// the two points moved on to its top left, width and height in pixels, 0 when nothing does.
+void CommonCellSpan(const RenderDevice* device, POINTL* a, POINTL* b, LONG* width, LONG* height) {
   *width = 0;
   *height = 0;
-  if (a.x < 0 || a.y < 0 || b.x < 0 || b.y < 0) return;
-  LONG w = device->pageWidth;
-  LONG h = device->pageHeight;
-  const LONG right = a.x > b.x ? a.x : b.x;
-  const LONG bottom = a.y > b.y ? a.y : b.y;
-  if (right >= device->bandWidth || bottom >= device->bandHeight) return;
-  if (w > device->bandWidth - right) w = device->bandWidth - right;
-  if (h > device->bandHeight - bottom) h = device->bandHeight - bottom;
+  const LONG w = ClipSpanPair(&a->x, &b->x, device->pageWidth, device->bandWidth);
+  const LONG h = ClipSpanPair(&a->y, &b->y, device->pageHeight, device->bandHeight);
   if (w > 0 && h > 0) {
     *width = w;
     *height = h;
+  }
+}
+
+// The pixels *first .. *end - 1 of a span of `length` pixels at `from` that the span no longer
+// covers once it has moved to `to`; none when it stays.
+void VacatedSpan(LONG from, LONG to, LONG length, LONG* first, LONG* end) {
+  *first = from;
+  *end = from + length;
+  if (to >= from) {
+    if (to < *end) *end = to;
+  } else if (to + length > *first) {
+    *first = to + length;
   }
 }
 
@@ -203,13 +225,24 @@
   if (device == nullptr || device->bandBuffer == nullptr) return FALSE;
   if (destination.x == source.x && destination.y == source.y) return TRUE;
   LONG width, height;
-  CommonCellSpan(device, destination, source, &width, &height);
+  CommonCellSpan(device, &destination, &source, &width, &height);
+  if (width <= 0 || height <= 0) return TRUE;
   const SIZE_T bytes = static_cast<SIZE_T>(width) * kBytesPerPixel;
-  for (LONG y = 0; y < height; ++y) {
-    BYTE* from = PixelAt(device, source.x, source.y + y);
-    CopyMemory(PixelAt(device, destination.x, destination.y + y), from, bytes);
-    FillMemory(from, bytes, kWhiteByte);
-  }
+  // The two places may overlap: a move down starts with the last row, so that no row is
+  // overwritten before it has been copied.
+  const bool bottomUp = destination.y > source.y;
+  for (LONG i = 0; i < height; ++i) {
+    const LONG y = bottomUp ? height - 1 - i : i;
+    MoveMemory(PixelAt(device, destination.x, destination.y + y), PixelAt(device, source.x, source.y + y), bytes);
+  }
+  // White where the moved pixels were and the destination does not lie: columns, then rows.
+  LONG first, end;
+  VacatedSpan(source.x, destination.x, width, &first, &end);
+  const RECTL columns = {first, source.y, end, source.y + height};
+  ClearBandRect(device, &columns);
+  VacatedSpan(source.y, destination.y, height, &first, &end);
+  const RECTL rows = {source.x, first, source.x + width, end};
+  ClearBandRect(device, &rows);
   return TRUE;
 }
 
@@ -237,7 +270,11 @@
     POINTL origin;
     GetNupCellOrigin(device, cell, &origin);
     LONG w, h;
-    CommonCellSpan(device, first, origin, &w, &h);
+    POINTL firstStart = first;
+    POINTL cellStart = origin;
+    CommonCellSpan(device, &firstStart, &cellStart, &w, &h);
+    // The rotation works from the origins themselves, so they must lie inside the buffer.
+    if (first.x < 0 || first.y < 0 || origin.x < 0 || origin.y < 0) w = 0;
     if (w < width) width = w;
     if (h < height) height = h;
   }
